The clone tests do not check where a copy lands in the hierarchy, or what happens when Clone is given a parent. Cover a copy that keeps its original's parent and one placed under another, inactive parent, so that a misplaced or wrongly started clone gets caught.

Scene::Clone takes an optional second argument, and its declaration promises that the copy keeps the original's active flag and parent unless a parent is given. The present checks on an inactive template look at the empty trace and at activeSelf, and then go on to the copied components. A copy hung under the wrong object would get past those checks, because none of them reads parent(). I want both halves of that promise pinned down.

For the template that is itself a root, one check beside the activeSelf check is enough: its copy must have a null parent. The other cases need a separate scene, because the source must have a parent of its own and there must be a second parent to choose. I could extend the test that ends with the "s.A" and "s.B" checks, but it is about timed calls and destroys its source, so parent checks there would blur its purpose.

The interesting edge case is a parent that is switched off. Src is active under Home, and Off is inactive. Cloning Src without a parent gives a copy under Home, which starts at once and notes "s.OnEnable". Cloning Src with Off as the parent gives a copy whose own flag is still on but which must stay silent. Both copies carry the tag "s", so the trace after the two calls must hold exactly one "s.OnEnable". If Clone ignored the given parent, the parent check would fail and a second "s.OnEnable" would appear.

Switching Off on afterwards must give "off.OnEnable" and then "s.OnEnable". This shows that the copy is really attached to its new parent and was merely waiting for it, and it also fixes the order of parent before child. Clearing the trace after Start and again before this last step keeps the start-up lines and the first copy's line out of the comparisons. The expectations rest on what the scene headers document, so the engine itself should need no change.

@@ -143,6 +143,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(Trace().empty());  // an inactive template gives an inactive clone
   EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), nullptr);  // the template is a root, so its clone is one too
   auto* cp = copy->GetComponent<Probe>();
   SceneObject* cpart = copy->Child("Part");
   ASSERT_TRUE(cp && cpart);
@@ -188,5 +189,26 @@
   EXPECT_TRUE(TraceOf("s.A").empty());
 }
 
+TEST_F(CloneTest, CloneKeepsTheParentUnlessAnotherIsGiven) {
+  Probe* home = AddProbe("Home", "home");
+  Probe* src = AddProbe("Src", "s", &home->object());
+  Probe* off = AddProbe("Off", "off");
+  off->object().SetActive(false);
+  Scene& s = Start();
+  Trace().clear();
+
+  SceneObject* beside = s.Clone(src->object());
+  SceneObject* moved = s.Clone(src->object(), &off->object());
+  ASSERT_TRUE(beside && moved);
+  EXPECT_EQ(beside->parent(), &home->object());
+  EXPECT_EQ(moved->parent(), &off->object());
+  // The moved clone's own flag is on, but its parent is off, so the one line is the other clone's.
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"s.OnEnable"}));
+  Trace().clear();
+  off->object().SetActive(true);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"off.OnEnable", "s.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace zh::test
